The texture tests cover only textures loaded from image files. A texture made from pixels in memory with `Texture::FromRgba` has no test here, so swapped rows, lost transparency, a wrong name or missing mipmaps would go unnoticed. Please cover that way of making a texture: its size, its name, the stored bytes of each pixel including alpha, and the presence of mipmaps. The existing check of the 3 x 2 image should also stop when the texture reports the wrong size, instead of reading pixels back into memory sized for another image.

The comment at the top of the file says that it is about textures from image files, and the pixel check bears that out: it gets its texture from `Texture::Load` and reads it back. `Texture` has a second public way in, `FromRgba`, which takes a width, a height, RGBA bytes with the top row first, and a name. Nothing here exercises it directly. `Load` probably passes its decoded pixels through it, but that still has to be checked, and a test of the function itself should not depend on it.

The file route also leaves a gap that more image files of the same sort would not close. The source of the existing check has 3 bytes a pixel, so it carries no alpha of its own. A fault that overwrites alpha with 255 could pass there. Pixels given directly as RGBA can hold any alpha value, so they are the natural input for this case.

To compare stored pixels in a second test I need the same sequence the first one uses: bind the texture, set `GL_PACK_ALIGNMENT` to 1, call `glGetTexImage` and unbind. I could copy those lines, but then two tests would each carry their own buffer arithmetic. A small helper, `ReadBack`, can do it for any texture and return a vector sized from `GetWidth` and `GetHeight`. It belongs in this file, because the shared test context offers a read-back for offscreen targets, not for textures, and this need is local.

Moving the read-back into a helper exposes a weakness in the existing check. Today the two size checks are `EXPECT_EQ`, so the test carries on after a mismatch, and `stored` is a fixed array of 3 * 2 * 4 = 24 bytes. If the texture were 4 x 2 by mistake, `glGetTexImage` would write 32 bytes into those 24, and the useful size message could be lost in a crash.

With a vector sized from the texture, that overrun goes away as long as the reported size is the real one. The opposite mistake would still hurt, though: a reported 2 x 2 gives a vector of 16 bytes, while the loop goes on to compare six pixels. So both size checks become `ASSERT_EQ`, which ends the test before anything is read. For a correct 3 x 2 texture both versions hold the same 24 bytes, and the comparison loop can stay as it is, because a vector is indexed just like the array.

For the new test I use 3 x 2 pixels in which all 24 bytes differ. The first pixel is 10, 20, 30, 0 and the first pixel of the second row is 100, 110, 120, 192. If the rows were swapped, the read-back would start with 100 instead of 10, and red and blue exchanged would make it start with 30. Because no value repeats, any exchange of rows, columns or channels makes the vectors unequal, so one `EXPECT_EQ` on the whole vectors is enough.

The alpha values run from 0 to 255. The first pixel is fully transparent but still has a colour, so a conversion that multiplied colour by alpha would turn its 10, 20, 30 into zeros and fail. The bytes should come back unchanged, since the class promises RGBA8 storage, which holds each 8-bit channel exactly.

The class also promises mipmaps, and the stored bytes of level 0 say nothing about them. For a 3 x 2 texture the next level has each side halved and rounded down, but no smaller than 1, so level 1 is 1 x 1. Asking for the width and height of level 1 gives 1 and 1 when it exists, and 0 for a level that was never defined. I check only the size there, not the colour, because the filter used to build mipmaps is left to the GL implementation, and a test should not fix its rounding.

The name is a plain comparison with the string passed in. I leave out zero or negative sizes and a null pixel pointer, since the interface does not say what happens with them and a test would be inventing a rule. The rest is small: `<vector>` is included directly because the file now uses it by name, and the opening comment has to mention pixels in memory as well as image files.

@@ -1,9 +1,10 @@
-// Textures from image files: the errors a user sees and the pixels a
-// texture holds.
+// Textures from image files and from pixels in memory: the errors a user
+// sees and the pixels a texture holds.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
 #include <fstream>
+#include <vector>
 
 #include "gl_test_context.h"
 #include "texture.h"
@@ -16,6 +17,17 @@
     std::string bytes;  // written as the file; empty name part means no file
     const char* error;
 };
+
+// The full-size level of the texture as GL holds it: 4 bytes a pixel, in the order they were
+// uploaded, so the top row comes first.
+std::vector<std::uint8_t> ReadBack(const Texture& texture) {
+    std::vector<std::uint8_t> stored(static_cast<std::size_t>(texture.GetWidth()) * texture.GetHeight() * 4);
+    glBindTexture(GL_TEXTURE_2D, texture.GetHandle());
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, stored.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return stored;
+}
 
 TEST(Texture, AMissingOrUnreadableFileIsAnErrorNamingTheFile) {
     // The explicit length 10 is needed because the bytes hold a zero: built from a plain C string,
@@ -51,19 +63,38 @@
     std::string error;
     std::unique_ptr<Texture> texture = Texture::Load(path, &error);
     ASSERT_TRUE(texture) << error;
-    EXPECT_EQ(texture->GetWidth(), 3);
-    EXPECT_EQ(texture->GetHeight(), 2);
-    std::uint8_t stored[3 * 2 * 4] = {};
-    glBindTexture(GL_TEXTURE_2D, texture->GetHandle());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, stored);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    ASSERT_EQ(texture->GetWidth(), 3);
+    ASSERT_EQ(texture->GetHeight(), 2);
+    const std::vector<std::uint8_t> stored = ReadBack(*texture);
     for (int i = 0; i < 6; ++i) {
         // The source has 3 bytes a pixel and the read-back 4, so pixel 3, the white one, compares
         // stored[12..14] with rgb[9..11].
         for (int c = 0; c < 3; ++c) EXPECT_EQ(stored[i * 4 + c], rgb[i * 3 + c]) << "pixel " << i << " channel " << c;
         EXPECT_EQ(stored[i * 4 + 3], 255) << "opaque";
     }
+}
+
+TEST(Texture, FromRgbaHoldsThePixelsItIsGivenAndHasMipmaps) {
+    // 3 x 2, no byte twice, so that swapped rows, columns or channels show. The first pixel is
+    // fully transparent and must keep its colour all the same.
+    const std::vector<std::uint8_t> rgba = {
+        10,  20,  30,  0,   40,  50,  60,  64,  70,  80,  90,  128,  // top row
+        100, 110, 120, 192, 130, 140, 150, 254, 160, 170, 180, 255,
+    };
+    std::unique_ptr<Texture> texture = Texture::FromRgba(3, 2, rgba.data(), "six pixels");
+    ASSERT_TRUE(texture);
+    ASSERT_EQ(texture->GetWidth(), 3);
+    ASSERT_EQ(texture->GetHeight(), 2);
+    EXPECT_EQ(texture->GetName(), "six pixels");
+    EXPECT_EQ(ReadBack(*texture), rgba);
+    // Level 1 halves 3 x 2 to 1 x 1; a level that does not exist has the size 0.
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, texture->GetHandle());
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_HEIGHT, &height);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 1);
 }
 
 TEST(Texture, TheBuiltFloorTextureLoads) {
